The start-up tests say nothing about blanks in the table argument. Cover a table name followed by blanks, both when the table is missing and when it is there, and an argument of blanks alone, so that padding never becomes part of the file name.

The neighbouring start-up cases deal with how long a table name is: a 24-character name appears unpadded in the "does not exist" message, and a longer name is shown whole when it cannot be opened. None of these names ends in blanks. A quoted argument such as "t.dat  " can easily reach the program from a script, though, and it is the input that tests whether padding and name are kept apart.

TableName pads any name shorter than 24 characters with blanks, and its trimmed() removes trailing blanks again. Io::exists also documents that trailing blanks are removed. A short name followed by blanks should therefore behave exactly like the bare name. I infer that the start of the run stores the argument in a TableName before using it, so this behaviour probably holds already. What is needed is tests that pin it, not a change to the program.

For the stopping side, I pass "missing.dat  " and lay out a file whose name really carries the two blanks. Without that file, the case would pass even if the blanks were taken literally. The expected message shows missing.dat followed by 13 blanks, which fills the 24 columns, and then the usual "STOP Error". An argument of three blanks must give the same message with 24 blanks in the name field, because a blank name names no file. Both fit the existing StoppingCase table, which also compares the echo and the exit status, so they need no test body of their own.

The successful side needs a separate test, because a StoppingCase always expects exit status 1. With "t.dat  " as the argument and only t.dat present, the echo line must equal the one for "t.dat", and the last-line record must show row 4 and the range 1.0 to 3.0 of small_table. I also check for exit status 0 and an empty standard error. I keep the names within 24 characters including their blanks, since a longer argument is shown whole and its echo would differ from that of the bare name.

@@ -77,6 +77,14 @@
                      {{name25, small_table}},
                      "Error file abcdefghijklmnopqrstuvwx does not exist",
                      "STOP Error\n"},
+        // Blanks after the name are padding, not part of it: a file that
+        // carries them is not the one asked for.
+        StoppingCase{"TrailingBlanksAreNotPartOfTheName",
+                     {"missing.dat  "},
+                     {{"missing.dat  ", small_table}},
+                     "Error file missing.dat" + std::string(13, ' ') + " does not exist",
+                     "STOP Error\n"},
+        StoppingCase{"BlankNameIsNoName", {"   "}, {}, "Error file " + blanks24 + " does not exist", "STOP Error\n"},
         StoppingCase{"LongNameThatCannotBeOpened",
                      {long_name},
                      {{long_name, "", true}},
@@ -135,6 +143,17 @@
     EXPECT_TRUE(run.has_file("graph.ps"));
 }
 
+// Blanks after a short name change neither the echo nor the table read.
+TEST(Start, BlanksAfterTheTableNameAreIgnored) {
+    const RunResult run = run_program({.args = {"t.dat  "}, .input = default_answers, .files = {{"t.dat", small_table}}});
+    const std::vector<std::string> lines = run.out_lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], start_lines("t.dat")[1]);
+    EXPECT_EQ(lines[3], last_line(4, 1.0, 3.0));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Start, XasCopiesTheFinishedGraph) {
     const RunResult run = run_program({.args = {"xas"}, .input = default_answers, .files = {{"spect-xas.dat", small_table}}});
     ASSERT_TRUE(run.has_file("graph.ps"));
